A sign-out from the menu is only remembered until Diskmere ends, and that memory can go astray. If the user quits or reopens the volume before supervision notices the end, the account stays signed in. If Diskmere ends while the sign-out question is still open, the consent does nothing until some later session ends unexpectedly, and then signs that one out. A cancelled question also leaves an earlier request standing.

A sign-out the user agreed to should be completed for the current session once Diskmere has ended, also during a quit. A cancelled one should sign nobody out later.

A sign-out here is spread over several methods. performLogout asks the user, sets signingOut_ and posts the stop to Diskmere. Supervision later finds Diskmere gone and reaches logoutOnManager, which reads and clears the flag and calls logoutCurrentAccountWithHandle. Between the consent and that last step, the only trace of the user's decision is one bool in memory. The design is sound as long as supervision really is the next thing to act on the flag. The trouble is that other paths can come first.

The first such path is the quit. Supervision looks every 2000 ms, so Diskmere can be gone for up to about two seconds before anybody acts on it. If the user signs out and then quits, applicationWillTerminate waits until serviceRunning() is false or 15000 ms have passed, and then returns. The comment on handleServiceDidStop says that a quit stops the timer too, so no later look can reach logoutOnManager. The flag dies with the process, and the account is never signed out on the server. The record still holds the account, so the next start probably signs in again.

The second path is showDorvaneVolume. It checks serviceRunning(), and when that is false it goes on to launch the program. It does not ask why Diskmere is gone. The status menu and a second start of the application can both lead here, and the record still counts as signed in at that moment. A call in the gap before the next look therefore starts a new Diskmere for an account that the user has just signed out of. Supervision then sees a running service and has nothing to do, while signingOut_ stays true.

The third path is the question itself. The alert runs modally on the main thread, and the event loop keeps turning meanwhile, so a supervision timeout can arrive while the question is open. If Diskmere ends then, handleServiceDidStop goes through with signingOut_ still false, which is treated as an unexpected end. When the user consents afterwards, performLogout sets the flag and posts a stop that has no child to reach. The timer is no longer active, so nothing consumes the flag. It waits for the next session, where an ordinary crash of Diskmere would sign the new account out.

There is a smaller leak of the same kind in the cancel branch. It logs 取消注销 and returns, but does not touch signingOut_. If an earlier request is still pending because Diskmere has not stopped, a second sign-out that the user cancels leaves the first one in force. The log says that the sign-out was cancelled, while the flag says the opposite. The last answer should decide, so this branch has to clear the flag.

The three paths need the same final step: read and clear the flag, then end the session if it was set. I move that step out of logoutOnManager into a small function in the anonymous namespace, completeSignOut, which takes the flag by reference. Passing the reference keeps the read-and-clear in one place, so no caller can end the session and forget the flag. A private member function would be the more usual form, but it would need a declaration in the class. A file-local function needs nothing outside this source file.

In logoutOnManager the result stays the same. A requested sign-out still ends the session before the sign-in window is shown, and an unexpected end still leaves the account signed in. The windows and menu items are handled after that point exactly as now, so the normal way through supervision does not change for anyone.

In performLogout I keep setting the flag and then posting the stop. Afterwards I look at serviceRunning(). If Diskmere runs, supervision finishes the work as before. If it does not run, I complete the sign-out at once and call handleServiceDidStop. That call covers both situations: with the timer still active it brings up the sign-in window without waiting for the next look, and with the timer already stopped it returns immediately, because the application is back at sign-in already. If logoutOnManager is reached through it, the flag is clear by then and the session is not ended twice.

In showDorvaneVolume a pending sign-out with no running service now goes to handleServiceDidStop and returns, instead of launching. I considered clearing the flag there and letting the launch go ahead, as if opening the volume took the sign-out back. That would silently discard something the user confirmed, and a second start of the application would count as a change of mind. Completing the sign-out is the safer reading. While Diskmere is still running, the call opens the folder as it does today.

The quit needs more care, because the server request is synchronous. The client's default time-out is 60 seconds, which is too long to hold up a quit when the server is unreachable. I lower the time-out to 5 seconds for this one request and restore the previous value afterwards. The restore hardly matters for a process about to end, but DVNetworking is shared by the whole process, and a test that goes on after a quit should find it unchanged.

The quit completes the sign-out only when Diskmere has really ended. If it is still running after 15000 ms, it is probably still saving and needs the token, and ending the session underneath it could cost the user's changes. In that situation the account stays signed in, as it does now. I prefer that to lost data, and the condition is written so that the reason can be stated next to it.

Take a concrete sequence. The user consents at time 0, Diskmere ends after 300 ms, and the application is told to quit after 500 ms, before the next look. Today the wait loop sees serviceRunning() return false and ends at once, the method returns with signingOut_ still true, and no request is sent. With the new lines the loop ends just as early, the flag is true and the service is gone, so logoutCurrentAccountWithHandle runs and the flag becomes false. If the user had not signed out, the flag would be false and the quit would send nothing, as before.

A second sequence shows the stale flag. Diskmere ends while the question is open, supervision brings back the sign-in window, and then the user consents. Today signingOut_ ends up true with an inactive timer, and the next unexpected end signs out whoever is using the application by then. With the new lines serviceRunning() is false after the post, completeSignOut ends the session immediately, and handleServiceDidStop returns at its timer check. The next session starts with signingOut_ false.

Tests should pin down the gaps rather than the normal path. One should sign out, let the service end and call terminate() before a supervision look, then expect one sign-out request at the server and an empty account in the record. Another should call showDorvaneVolume in the same gap and expect no new child process. A third should quit without a sign-out and expect no request at all. The comments on handleServiceDidStop, performLogout and closeDorvaneVolume describe supervision as the only one to notice the end, so they have to follow the new behaviour.

@@ -33,6 +33,20 @@
 constexpr int kSupervisionIntervalMs = 2000;
 // How long the quit waits for Diskmere's own quit before Dorvane ends; the service goes on without it.
 constexpr int kQuitWaitMs = 15000;
+// How long the server may take to answer a sign-out that the quit completes, in seconds. The usual
+// time-out of a request would hold up the quit for too long.
+constexpr int kQuitSignOutTimeoutS = 5;
+
+// Ends the session if the user has asked for it; to be called once Diskmere has ended. Reads and
+// clears the flag in one step, so a request ends one session, once, and never a later one.
+void completeSignOut(bool& signingOut)
+{
+    if (!std::exchange(signingOut, false))
+        return;
+    // Diskmere has used the token for its own quit; now the session ends on the server and the
+    // record and keyring forget the account, so a second start does not sign in again.
+    DVNetworking::sharedNetworking().logoutCurrentAccountWithHandle([] {});
+}
 
 } // namespace
 
@@ -80,11 +94,19 @@
 }
 
 // Opens the folder if Diskmere already runs, so a second call starts no second service; otherwise
-// launches the program that lies beside Dorvane's own and hands it this process's ID.
+// launches the program that lies beside Dorvane's own and hands it this process's ID. A sign-out
+// that only waits for Diskmere's end comes before a launch.
 void AppDelegate::showDorvaneVolume()
 {
     if (serviceRunning()) {
         reopenDorvane();
+        return;
+    }
+    // Diskmere has ended for a sign-out, but supervision has not looked yet. A launch now would
+    // bring the volume back for the account the user is leaving, and the request would stay behind
+    // for the end of the new service.
+    if (signingOut_) {
+        handleServiceDidStop();
         return;
     }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Diskmere");
@@ -145,9 +167,9 @@
     return serviceTask.isRunning();
 }
 
-// The active timer serves as a latch. The queued first look and a timeout may both find Diskmere
-// gone, but the first stops the timer and the second returns here. A quit stops it too, so no
-// sign-in window appears then.
+// The active timer serves as a latch. The queued first look, a timeout, a sign-out and a call to
+// open the volume may all find Diskmere gone, but the first of them stops the timer and the others
+// return here. A quit stops it too, so no sign-in window appears then.
 void AppDelegate::handleServiceDidStop()
 {
     if (!timer || !timer->isActive())
@@ -159,13 +181,9 @@
 // Brings the application back to sign-in after Diskmere ended, whether by sign-out or on its own.
 void AppDelegate::logoutOnManager()
 {
-    // Reads and clears the flag in one step: a sign-out ends the session once, while an unexpected
-    // end of Diskmere leaves the account signed in on the server.
-    if (std::exchange(signingOut_, false)) {
-        // Diskmere has used the token for its own quit; now the session ends on the server and the
-        // record and keyring forget the account, so a second start does not sign in again.
-        DVNetworking::sharedNetworking().logoutCurrentAccountWithHandle([] {});
-    }
+    // Without a request this does nothing: an unexpected end of Diskmere leaves the account signed
+    // in on the server.
+    completeSignOut(signingOut_);
     showLoginWindowAllowAutoLogin(false);
     // These windows belong to the account that has ended; the next one gets new ones.
     release(searchWC);
@@ -176,8 +194,9 @@
         menu->validateItems();
 }
 
-// Starts a sign-out that finishes elsewhere: after the user's consent Diskmere is asked to stop,
-// superviseService finds it gone, and logoutOnManager ends the session.
+// Starts a sign-out that usually finishes elsewhere: after the user's consent Diskmere is asked to
+// stop, superviseService finds it gone, and logoutOnManager ends the session. If Diskmere has ended
+// by the time of the consent, the sign-out is completed here.
 void AppDelegate::performLogout()
 {
     QPointer<AppDelegate> self(this);
@@ -186,12 +205,22 @@
             return;
         if (!self->checkIfUserWannaUmount()) {
             Log::write(QStringLiteral("取消注销"));
+            // The last answer decides: an earlier request that Diskmere has not followed yet must
+            // not sign the account out at some later end of the service.
+            self->signingOut_ = false;
             return;
         }
         // Set before the stop is posted, so it is in place when supervision finds Diskmere ended;
         // without it the end would pass for an unexpected one and the session would stay.
         self->signingOut_ = true;
         self->logoutOnService();
+        if (self->serviceRunning())
+            return;
+        // Diskmere may have ended while the question was open. Supervision has then perhaps stopped
+        // already, and the request would wait for the end of the next session's service.
+        completeSignOut(self->signingOut_);
+        // Leads back to sign-in unless supervision has done so.
+        self->handleServiceDidStop();
     });
 }
 
@@ -200,8 +229,8 @@
     closeDorvaneVolume();
 }
 
-// Only asks. Sign-out leaves it to supervision to notice the end, while applicationWillTerminate
-// waits for it.
+// Only asks. After a sign-out the end of a running Diskmere is noticed by supervision, or by
+// showDorvaneVolume if that is called sooner, while applicationWillTerminate waits for it.
 void AppDelegate::closeDorvaneVolume()
 {
     DistributedNotificationCenter::defaultCenter().post(NotificationStopDorvaneDiskmere);
@@ -284,4 +313,13 @@
     // are handled on this thread meanwhile.
     while (serviceRunning() && waited.elapsed() < kQuitWaitMs)
         QThread::msleep(50);
-}
+    // A sign-out may still wait for the end of Diskmere, and no supervision will complete it any
+    // more. A service that goes on alone still needs the token, so its session is left as it is.
+    if (!signingOut_ || serviceRunning())
+        return;
+    DVNetworking& networking = DVNetworking::sharedNetworking();
+    const int usualTimeout = networking.timeoutInterval();
+    networking.setTimeoutInterval(kQuitSignOutTimeoutS);
+    completeSignOut(signingOut_);
+    networking.setTimeoutInterval(usualTimeout);
+}
